cellGameGetParamString and cellGameSetParamString cut over-long parameter strings at a byte count, so a UTF-8 title can end in half a character, which a game may draw as garbage. When a string is cut to fit, it should end on a whole character.

In cellGameGetParamString, a value longer than size - 1 bytes is shortened to exactly size - 1 bytes. That is correct for ASCII such as "01.00", but a title can probably contain accented or Japanese text in UTF-8, where one character takes two to four bytes. cellGameSetParamString has the same weakness in the other direction: guest_read_text copies at most cap - 1 bytes into the shared field and stops there, whatever byte comes next. The damaged tail then stays in the title record for whoever reads it later.

Take the title "Café", whose bytes are 43 61 66 C3 A9, and a bufsize of 5. Today n becomes 4 and the game receives 43 61 66 C3, a lead byte without its continuation byte. With the new rule n becomes 3 and the game reads "Caf". With a bufsize of 6 all five bytes fit, so nothing is cut. "01.00" into 4 bytes still gives "01.", because an ASCII byte is always a complete character.

For the getter alone I could look at the first byte left out and step back while it is a continuation byte. That does not work in the setter, because the field holds a terminator at that position once the text has been read. I therefore judge the tail that was kept: go back over at most three continuation bytes, read the expected length from the byte before them, and drop that character if it is incomplete. One helper then serves both handlers. guest_read_text itself stays as it is, since it also reads folder names and paths, where silently choosing a different cut is a separate question.

The setter applies the rule only when the text fills the field, so a shorter string keeps its bytes even if it is not valid UTF-8. A well-formed string that fits exactly ends in a complete character and is unchanged. A bufsize of 1 still gives an empty string. Tests should pin down a two-byte and a three-byte character split by the getter, the same text with just enough room, an ASCII cut, and a setter value whose last character crosses the end of the field.

@@ -50,6 +50,18 @@
     return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// The length to keep of a text cut after n bytes: n, or less when the cut splits a UTF-8 character.
+size_t whole_chars(const char* text, size_t n) {
+    size_t start = n;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (start && n - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) start--;
+    if (!start) return n;
+    start--;
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - start < need ? start : n;
+}
+
 uint64_t create_check(uint64_t version, uint64_t dir, uint64_t func_stat) {
     // Version must be 0, and both the folder name and the callback are required; otherwise the
     // callback is not run.
@@ -129,6 +141,9 @@
     // Reads straight into the shared field, with cap as its full size, so the getters and later
     // checks see the new text at once.
     guest_read_text(value, text, cap);
+    // A text that fills the field may have been cut inside its last character.
+    size_t n = std::strlen(text);
+    if (n + 1 == cap) text[whole_chars(text, n)] = 0;
     std::printf("[cellGame] SetParamString(id=%d) = \"%s\"\n", id, text);
     return 0;
 }
@@ -150,7 +165,8 @@
         std::printf("[cellGame] WARNING: unknown param string id %d\n", id);
     size_t n = std::strlen(value);
     // Leaves room for the terminator: "01.00" into 4 bytes copies 3 characters and reads "01.".
-    if (n > size - 1) n = size - 1;
+    // A UTF-8 character that does not fit whole is left out.
+    if (n > size - 1) n = whole_chars(value, size - 1);
     // Clearing the full buffer first supplies the terminator, since at most size - 1 bytes are
     // copied after it.
     std::memset(vm_base + buf, 0, size);
